The single sign-on page does not say what it is waiting for. If no profile uses LEAP or EAP-FAST, the list is simply blank, yet switching the feature on still tells the user to choose a profile. Choosing a profile leaves the old status text standing, with no word that the choice must still be applied.

Please have the page say what is missing before APPLY: the feature is off, no suitable profile exists, or none is chosen. After a profile choice, the status should say that it takes effect once applied. That reminder should survive a credential choice and disappear when the page reloads.

The page redraws its widgets from `page_.View()`, but the view's state reaches the user mostly as enabled or disabled controls. In `Render`, `apply_->setEnabled(view.applyEnabled)` greys the button without a reason. The list is filled from `view.profiles` and set to `view.selected`, and the present comment says that a `selected` of -1 leaves the box showing no item. An empty list and an unmade choice therefore look the same.

The feature switch makes the empty case worse. Its handler looks only at `on`, so switching on always produces "Choose the credentials and a profile, then apply." If `view.profiles` is empty, that instruction cannot be followed, and nothing on the page says that a suitable profile has to be created first.

The profile handler has a different gap. It calls `page_.ChooseProfile(index)` and then `Render()`, and it never touches `status_`. Whatever the status said before stays there. I know that the page's logic writes the credential choice at once but the profile choice only on APPLY, so the user should be told that difference at the moment of choosing.

I want two channels with separate jobs. The status line keeps reporting the last action. A separate hint line states the condition that currently holds the user up, and it is recomputed on every `Render`. Putting the standing hint into `status_` would not work, because opening the page would then fill a status that callers expect to be empty before anything is done, and each action would overwrite the hint.

The hint comes from a small function, `FirstMissingStep`, which checks `featureOn`, then `profiles.empty()`, then `selected < 0`. The order matters. While the feature is off, the user cannot usefully be sent to a profile, and while the list is empty, asking for a choice would be pointless. I do not know from here whether the page fills `profiles` while the feature is off, so checking the feature first also avoids claiming that no profile exists.

I considered showing the hint only when `view.applyEnabled` is false. That would tie the text to rules that live in `SsoPage`, and a disabled button would still not tell me the reason. The three view fields do tell me. APPLY is probably disabled in all three cases, but the hint remains true even if it is not.

The hint label sits between the stretch and the button row, so it appears close to APPLY and takes its height from the free space when there is some. The class has no member for it, and I want to leave its declaration alone, so `Render` looks the label up by its object name, `ssoHint`. The constructor creates the label before it calls `ConnectControls` and `Render`, so the lookup always finds it. I do not give it an accessible name, because a name would replace its text for screen readers.

The same text becomes the tooltip and accessible description of `apply_`, and both are empty when nothing is missing. The list also gets a short placeholder: "No suitable profile" for an empty list and "Choose a profile" when rows exist but none is selected. Qt may select a row by itself when a placeholder is emptied or when rows arrive, so I set the placeholder first inside the block guarded by `QSignalBlocker`. The existing `setCurrentIndex(view.selected)` still comes last and decides the row.

Take a view with `featureOn` true, no profiles and `selected` equal to -1. Today the box is blank, and the status after switching on is "Choose the credentials and a profile, then apply." With the new lines the box reads "No suitable profile", the hint says that no profile using LEAP or EAP-FAST was found, and the status is "Single sign-on needs a suitable profile before it can be applied." If the view has profiles, the status after switching on keeps its present wording, and so does the text for switching off.

Now take two profiles, "Office" and "Home", with the feature on and the user moving from index 0 to index 1. Today the handler passes 1 to `ChooseProfile`, redraws, and leaves the status as it was. With the new lines the status becomes "The profile choice takes effect once it is applied." I avoid saying that the chosen profile is not in use, because the user may be going back to the one that already is, and the view does not tell me which profile is stored. If the index selects nothing, the status is cleared and the hint asks for a choice.

A credential choice needs care, because its handler replaces the whole status with "The credential choice is saved." After an unapplied profile choice, that would drop the reminder and suggest that everything is stored. So the handler checks whether the current status ends with the reminder and, if it does, puts the reminder after the saved message. Testing the end of the text also handles several credential choices in a row, since the combined message still ends with the reminder and the sentence is not repeated.

The reminder must also go away at the right time. `showEvent` calls `page_.Show()`, which reads the registry again, so an unapplied profile choice is probably lost when the page is shown again. A reminder about it would then refer to a choice that the list no longer holds. Before the reload I clear a status that ends with the reminder. If that status also says that the credential choice is saved, that sentence goes with it, which is acceptable because the reloaded buttons show the choice. Other status texts survive a new show as they do today.

I could keep a flag for the unapplied choice instead of looking at the status text. That flag would need a new member or a dynamic property, and each handler that writes the status would have to keep it in step. The reminder is a single constant, and both places that ask about it use the same helper, so the displayed text is sufficient as the record.

The new texts are in English in the source, as the status messages in these handlers already are. I do not look them up through `text_`, because that would require language keys that probably do not exist, and a missing key would leave the hint empty. Moving the page's messages into the language files would be a separate job covering the old ones too.

Tests should check the hint and the APPLY tooltip for the feature off, an empty list, no selection and a complete selection, and they should check that the hint is hidden in the last case. They should also switch on with an empty list, choose a profile, choose two credentials after it, and show the page again. The status should gain the reminder, keep exactly one copy of it, and then be empty. One more case should confirm that merely opening the page leaves `StatusText()` empty, because the hint is a separate label.

@@ -4,6 +4,8 @@
  * A user action goes to the page first, and then the widgets are redrawn from the resulting view.
  * rendering_ keeps Render's own setChecked and setCurrentIndex calls from coming back as user
  * actions. Show() runs again on every showEvent, so the page reloads whenever it becomes visible.
+ * Two lines talk to the user: the status reports the last action, and the hint above it names what
+ * is still missing before APPLY. Render derives the hint from the view each time.
  */
 #include "station/dot1x/sso/ui/CPageSSODlg.h"
 
@@ -50,6 +52,59 @@
 // Passes the size explicitly, so the conversion does not depend on a terminating null.
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The object name of the hint label; Render finds the label by it.
+constexpr const char* kHintName = "ssoHint";
+// The status after a profile is chosen. The wording also holds when the user goes back to the
+// profile already in use, which the view does not tell apart.
+constexpr const char* kApplyReminder = "The profile choice takes effect once it is applied.";
+
+// What the user has to do first before APPLY is of use.
+enum class MissingStep { kNone, kFeature, kSuitableProfile, kProfileChoice };
+
+// The order is the order of the user's steps: a profile is no topic while the feature is off, and
+// nothing can be chosen from an empty list.
+MissingStep FirstMissingStep(const sso::SsoPageView& view) {
+  if (!view.featureOn) return MissingStep::kFeature;
+  if (view.profiles.empty()) return MissingStep::kSuitableProfile;
+  if (view.selected < 0) return MissingStep::kProfileChoice;
+  return MissingStep::kNone;
+}
+
+// The sentence of the hint label; empty when nothing is missing.
+QString HintText(MissingStep step) {
+  switch (step) {
+    case MissingStep::kFeature:
+      return QStringLiteral("Turn the feature on to choose the credentials and a profile.");
+    case MissingStep::kSuitableProfile:
+      return QStringLiteral(
+          "No profile that uses LEAP or EAP-FAST was found. Create one to use single sign-on.");
+    case MissingStep::kProfileChoice:
+      return QStringLiteral("Choose the profile to use for single sign-on.");
+    case MissingStep::kNone:
+      break;
+  }
+  return {};
+}
+
+// What the profile list shows while no row is selected. It stays blank while the feature is off.
+QString PlaceholderText(MissingStep step) {
+  switch (step) {
+    case MissingStep::kSuitableProfile:
+      return QStringLiteral("No suitable profile");
+    case MissingStep::kProfileChoice:
+      return QStringLiteral("Choose a profile");
+    case MissingStep::kFeature:
+    case MissingStep::kNone:
+      break;
+  }
+  return {};
+}
+
+// Whether a status text still reminds the user of a profile choice that was not applied.
+bool HasApplyReminder(const QString& status) {
+  return status.endsWith(QString::fromLatin1(kApplyReminder));
 }
 
 }  // namespace
@@ -75,6 +130,11 @@
   layout->addWidget(BuildCredentials());
   layout->addWidget(BuildProfiles());
   layout->addStretch();
+  // The hint has no accessible name of its own, so that screen readers read its text.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QString::fromLatin1(kHintName));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
   MnemonicLetters letters;
   AssignMnemonics(this, letters);
@@ -144,8 +204,15 @@
   connect(feature_, &QCheckBox::toggled, this, [this](bool on) {
     if (rendering_) return;
     page_.SetFeature(on);
-    status_->setText(on ? QStringLiteral("Choose the credentials and a profile, then apply.")
-                        : QStringLiteral("Single sign-on is off."));
+    if (!on) {
+      status_->setText(QStringLiteral("Single sign-on is off."));
+    } else if (page_.View().profiles.empty()) {
+      // Asking for a choice would be no help with an empty list.
+      status_->setText(
+          QStringLiteral("Single sign-on needs a suitable profile before it can be applied."));
+    } else {
+      status_->setText(QStringLiteral("Choose the credentials and a profile, then apply."));
+    }
     Render();
   });
   for (size_t i = 0; i < credentials_.size(); ++i) {
@@ -154,13 +221,25 @@
     connect(credentials_[i], &QRadioButton::toggled, this, [this, i](bool on) {
       if (rendering_ || !on) return;
       page_.ChooseCredential(SavedPassword(int(i)));
-      status_->setText(QStringLiteral("The credential choice is saved."));
+      // The credentials are saved at once, but a profile chosen before them still waits for APPLY,
+      // so its reminder is carried over.
+      QString text = QStringLiteral("The credential choice is saved.");
+      if (HasApplyReminder(status_->text())) {
+        text += QLatin1Char(' ') + QString::fromLatin1(kApplyReminder);
+      }
+      status_->setText(text);
     });
   }
   // The index goes straight to ChooseProfile, and the redraw shows the new details.
   connect(list_, &QComboBox::currentIndexChanged, this, [this](int index) {
     if (rendering_) return;
     page_.ChooseProfile(index);
+    // Without a selected profile there is nothing to apply, and the hint asks for a choice.
+    if (page_.View().selected < 0) {
+      status_->clear();
+    } else {
+      status_->setText(QString::fromLatin1(kApplyReminder));
+    }
     Render();
   });
   connect(apply_, &QPushButton::clicked, this, [this] {
@@ -191,8 +270,11 @@
   }
   {
     // Blocking signals stops clear() and addItem from emitting currentIndexChanged on top of the
-    // rendering_ check. A selected of -1 leaves the box showing no item.
+    // rendering_ check. A selected of -1 leaves the box showing only its placeholder.
     const QSignalBlocker blocker(list_);
+    // The placeholder comes first: Qt may select a row by itself when the placeholder or the rows
+    // change, and the setCurrentIndex below has the last word.
+    list_->setPlaceholderText(PlaceholderText(FirstMissingStep(view)));
     list_->clear();
     for (const std::string& name : view.profiles) list_->addItem(FromUtf8(name));
     list_->setCurrentIndex(view.selected);
@@ -204,6 +286,14 @@
   authentication_->setText(FromUtf8(view.authentication));
   details_->setEnabled(view.detailsEnabled);
   apply_->setEnabled(view.applyEnabled);
+  // The hint takes no room while nothing is missing. APPLY carries the same text, so the reason
+  // can also be found on the button itself.
+  const QString hintText = HintText(FirstMissingStep(view));
+  auto* hint = findChild<QLabel*>(QString::fromLatin1(kHintName));
+  hint->setText(hintText);
+  hint->setVisible(!hintText.isEmpty());
+  apply_->setToolTip(hintText);
+  apply_->setAccessibleDescription(hintText);
   rendering_ = false;
 }
 
@@ -214,7 +304,9 @@
 void CPageSSODlg::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   // The page reloads from the registry each time the widget is shown, so changes made elsewhere
-  // appear.
+  // appear. A profile choice that was not applied is not in the registry, so a status that still
+  // reminds of one is cleared.
+  if (HasApplyReminder(status_->text())) status_->clear();
   page_.Show();
   Render();
 }
